In the layout move's dialog, the angle and increment edits only take a whole new value. To turn the parts 15 degrees further than they stand, the user has to add it up first, although a typed point can already be made relative with "@". Let both edits accept "@" before a number of degrees as a change to the value the command currently holds, negative numbers included, and show the resulting total after Enter. A number without "@" must keep its present meaning. This saves mental arithmetic and makes typed angles consistent with typed points.

The layout move keeps angle_ and increment_ in radians, and its two edits show them in degrees. When one of the edits accepts a text, StoreAngle or StoreIncrement divides GetValue by kDegreesPerRadian and overwrites the member. The previous value plays no part in that, so a typed number can only ever be a replacement. A user who wants the parts a little further round has to read the current angle, add to it and type the sum.

The program already has a convention for this. In the relative point command, "@" before a typed point makes that one entry relative, and the property edits support it with a list of legal prefixes and with Prefix(), which gives the prefix of the last accepted text. Neither SetAngleEdit nor SetIncrementEdit registers a prefix. A text such as "@15" is therefore probably read whole, rejected, and replaced by the last good value.

I want the sign to mean the same here as it does for points, so I register "@" on both edits and let the store handlers look at Prefix(). The alternative is an "Absolute"/"Relative" choice like the datum combo. That needs another control in the dialog and another state to remember, which is a lot for something that belongs to a single entry. Parsing the text in the handlers would be worse, because the edit already separates the prefix from the number.

The base for a relative entry has to be the member, not the edit. By the time the handler runs, the edit's value is already the number after the prefix, so the earlier total is gone from it. angle_ and increment_ still hold what was in force before the entry. TakeAcceptedDegrees therefore receives the member's value, adds the typed amount in radians and returns the sum, which the handler stores.

The edit must then show the total. Without that, a user at 30 degrees who enters "@15" would see 15 while the command holds 45, and pressing Enter again would silently set 15. So the relative branch writes the sum back through ShowDegrees. The text is then a plain 45, and a second Enter parses it without a prefix and stores 45 again. That makes repeated Enter harmless, which matters because people do press it twice.

Writing to the edit from inside its own accepted handler needs a check for recursion, especially as Prefix() still says "@" at that moment. The accepted signal is sent when a text is accepted with Enter, and SetValue is not such an entry, so the handler does not run again. I state this next to the write, because anyone who later changes when that signal fires has to know that this place relies on it. ShowAngle also writes while the handler is connected, so this adds no new kind of dependency.

Take an angle of 30 degrees, so angle_ is about 0.5236. Today, typing 15 gives 15 / kDegreesPerRadian, about 0.2618, and the edit stays at 15. With the new lines, plain 15 gives exactly the same, since the prefix is empty and TakeAcceptedDegrees returns before it writes anything. "@15" gives 0.5236 + 0.2618, about 0.7854, and the edit shows 45. "@-40" from the same 30 degrees gives -10, which is also what typing -10 would store today.

The increment follows the same rule: with 15 degrees held, "@5" stores 20 degrees and shows 20. "@-15" brings it to zero, and I do not refuse that, because StoreIncrement has no lower bound today and a typed 0 is stored as it is. Likewise I do not wrap a relative angle that passes 360, since a typed 370 is kept as 370. A new way of typing should not bring in limits that the plain way lacks.

Registering a prefix also creates something to undo. The setters already disconnect the old edit before they take another, and the prefix should go at the same point, since a released edit has no command value for "@" to refer to. ClearLegalPrefixes would be shorter, but it would also drop prefixes that somebody else put on the edit. I erase only "@" from GetlegalPrefixes(). Passing the same edit twice also works, because the edit is released and then set up again.

The two setters now need the same sequence of release, hold, show, register and connect, with only the member, the value and the handler differing. Writing it twice invites one copy to forget the prefix, so I put it in ReplaceDegreesEdit, which takes the held pointer by reference. The order stays as it was: the value is shown before the handler is connected, and a null edit still ends the function after the old one has been let go. ShowAngle uses ShowDegrees too, so converting to degrees happens in a single function.

One limit comes from the edits themselves. Leaving the line keeps a good value without accepting it, so "@15" followed by Tab changes neither angle_ nor increment_, just as a plain number followed by Tab does not. The edit then probably shows 15, and a later Enter would take that as an absolute 15. I leave this alone, because treating focus loss as acceptance would change how plain numbers behave as well. No declaration has to change, since the helpers are local and the setters and handlers keep their signatures.

A test should hand the command an angle edit, accept 30 and then "@15", and expect both the edit's value and Angle() in degrees to be 45 within a small tolerance. A second plain Enter must leave 45. It should also cover "@-40", a plain number after a relative one, and the increment with "@5". Finally, after SetAngleEdit(nullptr), the old edit's prefix list should no longer contain "@", while a different prefix added beforehand should still be there.

@@ -12,10 +12,50 @@
 #include "ui/KelPropertyEdits.h"
 
 #include <numbers>
+#include <vector>
 
 namespace {
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Typed before a number of degrees, this makes the number a change to the value the command holds,
+// as the same sign makes a typed point relative to its datum.
+constexpr const char* kRelativePrefix = "@";
+
+// The edits show degrees, while the command keeps radians.
+void ShowDegrees(TklFloatPropertyEdit& edit, double radians) {
+  edit.SetValue(radians * kDegreesPerRadian);
+}
+
+// Lets go of the held edit and holds the new one, which starts with the command's value, takes the
+// relative prefix and reports its accepted texts to the handler.
+void ReplaceDegreesEdit(TklObject* listener, TklFloatPropertyEdit*& held, TklFloatPropertyEdit* edit,
+                        double radians, const TklHandler& store) {
+  if (held) {
+    TklListenEditAccepted(listener, held, store, false);
+    // A released edit has no command value to be relative to. Prefixes added by others stay.
+    std::erase(held->GetlegalPrefixes(), kRelativePrefix);
+  }
+  held = edit;
+  if (!edit) return;
+  // Shown before the handler is connected: the edit starts from the command's value, not the other
+  // way round.
+  ShowDegrees(*edit, radians);
+  edit->AddLegalPrefix(kRelativePrefix);
+  TklListenEditAccepted(listener, edit, store, true);
+}
+
+// The radians to store for the text the edit has just accepted, when the command holds present.
+// After a relative entry the edit shows the total, so that Enter pressed again keeps it.
+double TakeAcceptedDegrees(TklFloatPropertyEdit& edit, double present) {
+  const double typed = edit.GetValue() / kDegreesPerRadian;
+  if (edit.Prefix() != kRelativePrefix) return typed;
+  const double total = present + typed;
+  // The accepted signal is sent for a text accepted with Enter, so this write does not run the
+  // store handler again.
+  ShowDegrees(edit, total);
+  return total;
+}
 
 }  // namespace
 
@@ -72,23 +112,13 @@
 }
 
 void TklLayoutPartMovePointSelectCommand::SetIncrementEdit(TklFloatPropertyEdit* edit) {
-  const TklHandler store(this, TKL_OPERATION(TklLayoutPartMovePointSelectCommand, StoreIncrement));
-  if (incrementEdit_) TklListenEditAccepted(this, incrementEdit_, store, false);
-  incrementEdit_ = edit;
-  if (!edit) return;
-  // Shown before the handler is connected, so this write does not come back through
-  // StoreIncrement.
-  edit->SetValue(increment_ * kDegreesPerRadian);
-  TklListenEditAccepted(this, edit, store, true);
+  ReplaceDegreesEdit(this, incrementEdit_, edit, increment_,
+                     TklHandler(this, TKL_OPERATION(TklLayoutPartMovePointSelectCommand, StoreIncrement)));
 }
 
 void TklLayoutPartMovePointSelectCommand::SetAngleEdit(TklFloatPropertyEdit* edit) {
-  const TklHandler store(this, TKL_OPERATION(TklLayoutPartMovePointSelectCommand, StoreAngle));
-  if (angleEdit_) TklListenEditAccepted(this, angleEdit_, store, false);
-  angleEdit_ = edit;
-  if (!edit) return;
-  edit->SetValue(angle_ * kDegreesPerRadian);
-  TklListenEditAccepted(this, edit, store, true);
+  ReplaceDegreesEdit(this, angleEdit_, edit, angle_,
+                     TklHandler(this, TKL_OPERATION(TklLayoutPartMovePointSelectCommand, StoreAngle)));
 }
 
 void TklLayoutPartMovePointSelectCommand::SetClockwiseButton(TklPlatformButton* button) {
@@ -107,15 +137,16 @@
   }
 }
 
-// Takes the accepted degrees back into angle_ as radians; the stored increment stays as it is.
+// Takes the accepted degrees into angle_ as radians: in place of the old angle, or added to it after
+// the relative prefix. The stored increment stays as it is.
 void TklLayoutPartMovePointSelectCommand::StoreAngle(TklEventObject*, TklSIGArgs*) {
-  if (angleEdit_) angle_ = angleEdit_->GetValue() / kDegreesPerRadian;
+  if (angleEdit_) angle_ = TakeAcceptedDegrees(*angleEdit_, angle_);
 }
 
 void TklLayoutPartMovePointSelectCommand::StoreIncrement(TklEventObject*, TklSIGArgs*) {
-  if (incrementEdit_) increment_ = incrementEdit_->GetValue() / kDegreesPerRadian;
+  if (incrementEdit_) increment_ = TakeAcceptedDegrees(*incrementEdit_, increment_);
 }
 
 void TklLayoutPartMovePointSelectCommand::ShowAngle() {
-  if (angleEdit_) angleEdit_->SetValue(angle_ * kDegreesPerRadian);
+  if (angleEdit_) ShowDegrees(*angleEdit_, angle_);
 }
